When a test that uses DataFolder fails, the destructor still deletes the installation folder. The files the run left on disk are gone before anyone can look at them, and so is any record of which gzr-data commands the test ran.

Setting the environment variable GZR_KEEP_TEST_FOLDERS to a non-empty text should leave a failed test's folder in place and print where it is. With it should stay a log naming the test and giving each run's arguments, exit code, output and error text. Passing tests should still clean up after themselves, and without the variable everything should behave as it does today.

The destructor of DataFolder calls remove_all on dir_ unconditionally. That suits a passing test, but it also throws away the evidence when a check fails. The assertion message usually shows one value that differs, while the explanation lies in the season files as the command left them. To see those files today, a developer has to stop the process in a debugger or temporarily disable the removal.

The second loss is the history of runs. Run returns a DataRun with the exit code and both texts, and the test decides what to compare. A check on the exit code alone says nothing about the error text, even though that text is probably the quickest explanation. Keeping the folder without this history would be half a help, because a data file on its own does not show which command last changed it.

The option has to live in the environment. Tests construct DataFolder with at most a season year, so a new constructor parameter would need a change to the class declaration and to any test being investigated. An environment variable can be set for one invocation of the test binary without rebuilding anything. I call it GZR_KEEP_TEST_FOLDERS and treat any non-empty text as on, so even "0" turns it on; the comment on the constant states that rule.

Keeping every folder whenever the variable is set would be simpler, but a full run would then leave a folder for each DataFolder constructed, and the interesting one would be hard to find. So the destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A DataFolder held by a fixture is destroyed while that test is still the current one, so the question gives the right answer there too.

Exceptions need separate care. If a test body throws while a local DataFolder is alive, the destructor runs during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() can still be false at that moment. I therefore also count std::uncaught_exceptions() > 0 as a failure, which needs the <exception> header. One limit remains by design: a check that fails after the folder has gone out of scope cannot bring it back.

The log goes beside the folder and not inside it. The folder is the installation under test, and a stray file in it could change what a test or the command finds there. RunLogPath appends ".log" to the folder's own path, so the log inherits the unique name that mkdtemp produced and two DataFolder objects in one test never share a log. It also makes the pair easy to match by eye in the temporary directory.

The constructor starts the log as soon as dir_ is set, with the test's suite and name and the season year. Folder names are random, so this line is what connects a kept folder to its test when several tests fail in one go. Writing it before WriteInstallation means that even a failed installation, which the EXPECT_TRUE that follows reports, leaves a log. If a DataFolder is ever built while no test is current, CurrentTestName returns "no test" instead of dereferencing a null pointer.

In Run I write the command before calling RunData and the result after it. A single write at the end would be shorter, but if RunData crashes the process, the command that did it would be missing from the log. Each write opens the file in append mode and closes it at the end of the statement, so the command is already with the system when RunData starts. The arguments go through std::quoted, because a path with a blank in it would otherwise look like two arguments.

Take a test that calls Run({"export", "--replace", "x.csv"}), which the program answers with exit code 1 for bad arguments, and suppose a later check in that test fails. Under the present lines the folder is deleted, and only what the failing check prints remains. With the variable set, the new lines leave the folder, and its log holds `$ gzr-data "export" "--replace" "x.csv"`, then `exit code 1`, then the two texts under `--- out` and `--- err`. If dir_ is /tmp/work, the destructor prints that path together with /tmp/work.log.

If the same test passes with the variable set, the log has been written during the test, so the destructor has to remove it as well as the folder. It uses the error-code overload of std::filesystem::remove, for the same reason remove_all already does: a destructor must not throw over a failed cleanup. When the variable is not set, AppendToRunLog returns before opening anything, the log does not exist, and removing a missing file is not an error for that overload.

For the tests themselves nothing changes. Run still fills code, out and err from the same calls, and SetWorkDir still happens before the command is written to the log. The message goes to std::cout so that it appears among GoogleTest's own lines, next to the failure it belongs to. The comment at the top of the file says that the destructor deletes the folder, which is no longer the whole truth, so it has to describe the option too.

An automated check would need a test that fails on purpose, which is awkward inside the same binary, so I would try this by hand. Three cases are worth pinning down: a failed expectation with the variable set leaves both the folder and the log, a passing test with it set leaves neither, and a failed expectation without it leaves neither. A test body that throws is the fourth case to try, since it depends on the std::uncaught_exceptions() condition alone.

@@ -1,16 +1,22 @@
 /*
  * Builds a complete installation in a temporary folder and runs the gzr-data command on it inside
  * the test process. The constructor writes the files, points the work folder at them and puts the
- * league's names in the team table; the destructor deletes the folder. Between those, tests change
- * or read single lines through helpers that load a whole file each time, so what they see is what
- * is on disk after a run.
+ * league's names in the team table; the destructor deletes the folder, unless it is to be kept as
+ * told below. Between those, tests change or read single lines through helpers that load a whole
+ * file each time, so what they see is what is on disk after a run.
+ *
+ * To look into a failure, set GZR_KEEP_TEST_FOLDERS in the environment: the folder of a failed
+ * test then stays, with a log of its gzr-data runs beside it, and the test prints both paths.
  */
 #include "exchange_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "exchange/exchange.h"
@@ -36,6 +42,54 @@
                                        "NE",  "NO",  "NYG", "NYJ", "OAK", "PHI", "PIT", "LAR",
                                        "LAC", "SF",  "SEA", "TB",  "TEN", "WAS"};
 
+namespace {
+
+// The environment variable that keeps the folders of failed tests. Any text but an empty one turns
+// it on, "0" too.
+constexpr const char* kKeepFoldersVariable = "GZR_KEEP_TEST_FOLDERS";
+
+bool KeepsFailedFolders() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The log stands beside the folder and not in it, so the installation under test holds the same
+// files with and without the option.
+std::filesystem::path RunLogPath(const std::filesystem::path& dir) {
+  std::filesystem::path log = dir;
+  log += ".log";
+  return log;
+}
+
+// Without the option no log is written. The file is closed again after each text, so a run that
+// crashes the process leaves everything logged before it.
+void AppendToRunLog(const std::filesystem::path& dir, std::string_view text) {
+  if (!KeepsFailedFolders()) return;
+  std::ofstream(RunLogPath(dir), std::ios::binary | std::ios::app) << text;
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The arguments are quoted, so that a path with a blank in it still reads as one argument.
+std::string CommandText(std::initializer_list<std::string_view> arguments) {
+  std::ostringstream text;
+  text << "\n$ gzr-data";
+  for (const std::string_view argument : arguments) text << ' ' << std::quoted(argument);
+  text << '\n';
+  return text.str();
+}
+
+std::string ResultText(const DataRun& run) {
+  return "exit code " + std::to_string(run.code) + "\n--- out\n" + run.out + "\n--- err\n" +
+         run.err + "\n";
+}
+
+}  // namespace
+
 // An unknown name marks the test as failed and returns 0, which is no team's number, as teams
 // count from 1.
 int TeamOf(std::string_view name) {
@@ -52,6 +106,8 @@
   // name afterwards. Without a folder nothing else can work, hence the abort.
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   dir_ = pattern;
+  // Folder names are random; this line tells which test a kept folder belongs to.
+  AppendToRunLog(dir_, CurrentTestName() + ", season " + std::to_string(season_year) + "\n");
   const Result<void> written =
       WriteInstallation(dir_.string(), BuildInstallation(season_year, false, 1));
   EXPECT_TRUE(written.ok());
@@ -64,10 +120,18 @@
 }
 
 DataFolder::~DataFolder() {
-  // The overload with an error code does not throw on a failed removal, which matters in a
-  // destructor.
+  // An exception leaving the test body passes here before GoogleTest records it as a failure, so
+  // it is asked for separately.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed && KeepsFailedFolders()) {
+    std::cout << "kept " << dir_.string() << " and its log " << RunLogPath(dir_).string() << '\n';
+    return;
+  }
+  // The overloads with an error code do not throw on a failed removal, which matters in a
+  // destructor. A log that was never written is no error either.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
+  std::filesystem::remove(RunLogPath(dir_), ignored);
 }
 
 std::string DataFolder::Write(std::string_view relative, std::string_view text) const {
@@ -106,12 +170,15 @@
   // The work folder is set outside this object, so it is set again before each run in case
   // something has moved it since construction.
   SetWorkDir(dir_.string());
+  // Logged before the run, so that the log names the command even when it crashes.
+  AppendToRunLog(dir_, CommandText(arguments));
   std::ostringstream out;
   std::ostringstream err;
   DataRun run;
   run.code = RunData(std::vector<std::string_view>(arguments), out, err);
   run.out = out.str();
   run.err = err.str();
+  AppendToRunLog(dir_, ResultText(run));
   return run;
 }
 
